When a mass curve runs over several pages, a continuation page can begin at a plus station. Its band then shows just "+10.0", with no sign of which No. stake it belongs to. Such a page should name the stake too, so that each sheet can be read alone.

`place` writes one label per station, and its name is whatever `SokName_Make` builds from `NAME1` and `NAME2`. For a plus station that is a bare offset such as "+10.0", which makes sense only next to the No. stake it follows. When `restart` is true, the station is the last one of the page before, placed again as the first of the new page. No stake stands in front of it there, so the reader has to find the previous sheet to learn where the page begins.

I want the repeated plus station to carry its stake's name in front of its own. `VolDoc_RouteLine` already does this for the first station in a sheet's head, so the notation is familiar to users. `Lookups.h` provides both parts: `IsPlusName` recognises a plus station, and `GetLastAutoSok` gives the name of the last No. stake before a station. `restart` is the right condition because it marks exactly the station that a page break repeats. Joining the stake to every plus station would only lengthen names whose stake is usually close by on the same page.

Take stations "NO.2", "+10.0" and "NO.3", with a page break after "+10.0". Today the label reads "+10.0" at the end of one page and "+10.0" again at the start of the next. With the change the first stays "+10.0" and the second becomes "NO.2+10.0". If the break falls after "NO.3", the repeated label is "NO.3", as now. If no stake precedes the plus station, `GetLastAutoSok` returns an empty text and the name stays "+10.0".

The x position, the added distance and the cumulative volume in the label are not touched. The joined name is longer, so it still has to be checked that it fits the name row of the band in the styles in use. A test should break a page at a plus station and pin both labels, and also cover a break at a No. stake and a plus station without a stake before it.

@@ -75,8 +75,7 @@
       addKyori(d);
       startKyori_ = kyori_;
     }
-    const SokRec& sok = ros_.SokData[size_t(i)];
-    McvLabels().push_back({x, SokName_Make(ros_, sok.NAME1, sok.NAME2),
+    McvLabels().push_back({x, bandName(i, restart),
                            FmtNum(RoundByMode(kyori_, Integer(40 + ros_.SOKKETA)), ros_.SOKKETA),
                            FmtNum(RoundByMode(ruiVol(i), Integer(ros_.DORRUD * 10 + ros_.DORKETA)),
                                   ros_.DORKETA)});
@@ -97,6 +96,17 @@
   bool failed() const { return failed_; }
 
 private:
+  // The name written into the band. A page that goes on from the one before may begin at a plus
+  // station, whose No. stake does not stand on that page. The stake's name is then put in front,
+  // as in the route line of a sheet's head: "NO.2+10.0" and not "+10.0".
+  QString bandName(Long i, bool restart) const {
+    const SokRec& sok = ros_.SokData[size_t(i)];
+    const QString name = SokName_Make(ros_, sok.NAME1, sok.NAME2);
+    if (!restart || !IsPlusName(name)) return name;
+    // Without a stake before the station this adds nothing.
+    return GetLastAutoSok(ros_, i) + name;
+  }
+
   void addKyori(double d) {
     // The rounded sum is carried on, so each later distance is added to the figure as it is
     // printed.
